The Project Information dialog gives no sign of how much room is left. The location stops accepting characters at 70 and the description has a maximum length of 300, but neither number appears in the window. An operator who pastes a longer location simply loses the end of it. Show, next to both captions, how many characters are used out of how many may be typed, kept current while typing and when a text is loaded. A loaded text above its limit stays whole, and its count should stand out in red. What may be typed stays as it is.

The dialog has two limits and tells the operator about neither. The handler for typed location text compares `text.size()` with 70, and the memo receives `SetMaxLength(300)`. Both are enforced quietly. When a location is full, the next key simply has no effect, and when a paste is too long, only the part that fits is kept.

The paste case is the worst one. Take a location of 68 characters and paste "abcd" at the end. The new text has 72 characters, `grown` is 4 and `fits` is 2, so "ab" stays and "cd" disappears. The box then holds 70 characters, and nothing in the window says that something was cut or why. These texts head saved files and printed reports, so an unnoticed cut ends up on paper.

The remedy I choose is a small count beside each caption, in the form "used / limit". It starts at "3 / 70" for the location and "3 / 300" for the description, because both boxes start with "-.-". After the paste above it reads "70 / 70", which explains by itself why "cd" is missing. The operator can also see the limit coming before reaching it.

I considered a message box or a beep at the moment of cutting. That would interrupt typing, and it would only speak after the text is already lost. It would also help with the location alone, because the memo does its own limiting and I would have to guess from outside when it cuts. A passive count serves both boxes in the same way and leaves the rules for typing alone.

A loaded text needs separate thought. The location handler deliberately lets an over-long text be trimmed, and `TMemo` documents that its limit binds typing only, so a count above the limit is a legitimate state. A loaded location of 85 characters shows "85 / 70", and I colour that count red. When the operator deletes 15 characters, it reads "70 / 70" and returns to the normal colour. I do not colour a count that is exactly at the limit, since a full box is not a mistake.

For the colour, `ShowCount` starts from a default-constructed `QPalette` each time and sets only `WindowText` when `used > limit`. A default palette overrides nothing, so the label goes back to the colours that it inherits as soon as the text is short enough. That way I need not remember the earlier colour or store any state about whether the count was red.

The location count has to follow programmatic changes as well as typing, because the data view and the file reader both call `SetLocation`. The existing handler listens to `textEdited`, which `QLineEdit` emits for user edits only. I therefore connect the count to `textChanged`, which is also emitted when `setText` changes the text. The limiting handler stays on `textEdited`, so loaded locations are still not cut.

There is a trap in the order of these signals. The limiting handler calls `Edit1->setText(kept)` while `textEdited` is still being delivered. `QLineEdit` can then emit `textChanged` for the kept text first, and afterwards once more for the original edit, with the uncut text as its argument. A count based on that argument would finish at "72 / 70" in red, although the box holds 70 characters. The slot therefore ignores the argument and reads `Edit1->text()`, which is right whichever emission comes last.

For the description, plain character counting would be wrong. `TMemo` counts a line break as two characters, and `CountedLength()` reports the length by that same rule. The text "one", a line break and "two" thus counts as 8, giving "8 / 300". I take the limit from `MaxLength()`, so the 300 stays in one place. The memo's `textChanged` signal probably fires after `SetText` as well as after typing, since the class derives from `QPlainTextEdit`, but a test should confirm that because I rely on it for loaded descriptions.

The location limit is needed in a third place now, so I name it `LocationLimit` and use it in both lines of the handler that currently say 70. The value is the same, and the comparison remains strictly greater than the limit, so a text of exactly 70 characters still passes untouched. With a name, the count cannot promise a different limit from the one the handler enforces.

The two labels are local to the constructor and are captured by the lambdas, because nothing outside the constructor has to reach them and the class interface can stay as it is. Each label is also the context object of its own connection, so the connection ends if the label is destroyed before the box. I give the labels the object names `LocationCount` and `DescriptionCount`, in keeping with the named controls around them, and a test can find them that way. They are right-aligned in a 100 pixel field that ends at 433, which should leave room for the captions on the left; a look at the shown dialog should confirm the fit.

A test should pin down the initial "3 / 70" and "3 / 300", and the 68-character paste that must end at "70 / 70" and not at "72 / 70". It should load an 85-character location, check both the count and the red colour, then shorten the text to 70 and check that the red is gone. For the description, a text with a line break should count 8 in the example above. The accessors need no new expectations, because `Location()` and `Description()` take their text from the boxes and the counts only read from them.

@@ -2,7 +2,8 @@
  * Builds the project information dialog: a location line edit that stops typing at 70 characters,
  * a description memo given a maximum length of 300, and an OK button that only closes it. Location
  * and description are read and set through accessors. Escape is swallowed, and the dialog is moved
- * to a fixed position each time it is shown.
+ * to a fixed position each time it is shown. Beside each caption a count shows how many characters
+ * are used out of how many may be typed; it turns red while a loaded text is longer than that.
  */
 #include "files/TForm5.h"
 #include "platform/Fonts.h"
@@ -10,11 +11,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 TForm5* Form5 = nullptr;
 
 namespace {
+
+// The longest location that can be typed, in characters. A loaded one may be longer.
+constexpr int LocationLimit = 70;
 
 QLabel* BoldLabel(const QString& text, QWidget* parent, int left, int top, int width, int height)
 {
@@ -22,6 +27,31 @@
     label->setFont(FormFont(16, true));
     label->setGeometry(left, top, width, height);
     return label;
+}
+
+// An empty count label on the line of a caption, right-aligned so that it ends above the right edge
+// of the box below.
+QLabel* CountLabel(const QString& name, QWidget* parent, int top)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(FormFont(14));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setGeometry(333, top, 100, 20);
+    return label;
+}
+
+// Shows "used / limit", in red while used is above the limit.
+void ShowCount(QLabel* label, int used, int limit)
+{
+    label->setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+    // A default palette overrides nothing, so the label returns to its inherited colours once the
+    // text is short enough.
+    QPalette palette;
+    if (used > limit) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setPalette(palette);
 }
 
 }  // namespace
@@ -49,12 +79,12 @@
         const int grown = int(text.size() - lastLocation_.size());
         // Edits that shrink the text or keep its length pass even above 70, so an over-long loaded
         // text can still be trimmed.
-        if (text.size() > 70 && grown > 0) {
+        if (text.size() > LocationLimit && grown > 0) {
             // Keep as much of what was typed or pasted as still fits.
             const int end = Edit1->cursorPosition();
             // When the old text already has 70 or more characters, fits is 0 and the whole
             // insertion is dropped.
-            const int fits = std::max(0, 70 - int(lastLocation_.size()));
+            const int fits = std::max(0, LocationLimit - int(lastLocation_.size()));
             const QString kept = text.left(end - grown + fits) + text.mid(end);
             Edit1->setText(kept);
             Edit1->setCursorPosition(end - grown + fits);
@@ -66,6 +96,16 @@
     Edit1->setAccessibleName(QStringLiteral("Location"));
     Label1->setBuddy(Edit1);
 
+    QLabel* locationCount = CountLabel(QStringLiteral("LocationCount"), this, 16);
+    auto countLocation = [this, locationCount]() {
+        // Read from the box, not from the signal: after a paste was cut to fit, textChanged can
+        // still arrive with the uncut text.
+        ShowCount(locationCount, int(Edit1->text().size()), LocationLimit);
+    };
+    // textChanged, unlike textEdited, also reports a location that is loaded.
+    connect(Edit1, &QLineEdit::textChanged, locationCount, countLocation);
+    countLocation();
+
     Label2 = BoldLabel(QStringLiteral("Description"), this, 32, 96, 110, 20);
     Label2->setObjectName(QStringLiteral("Label2"));
     Memo1 = new TMemo(this);
@@ -75,6 +115,14 @@
     Memo1->SetText(QStringLiteral("-.-"));
     Memo1->setAccessibleName(QStringLiteral("Description"));
     Label2->setBuddy(Memo1);
+
+    QLabel* descriptionCount = CountLabel(QStringLiteral("DescriptionCount"), this, 96);
+    auto countDescription = [this, descriptionCount]() {
+        // Counted as the memo's limit counts: a line break is two characters.
+        ShowCount(descriptionCount, Memo1->CountedLength(), Memo1->MaxLength());
+    };
+    connect(Memo1, &QPlainTextEdit::textChanged, descriptionCount, countDescription);
+    countDescription();
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
